formatOneDecimal only builds where the standard library provides std::to_chars for floating-point values, and some C++17 libraries ship <charconv> with the integer overloads alone. Make it build with those libraries too, giving the same text whatever the C locale, so the sea readouts work there.

formatOneDecimal gets its 15 significant digits from std::to_chars with std::chars_format::scientific and precision 14. That call is unconditional, but several otherwise usable C++17 standard libraries implemented only the integer overloads of <charconv> at first. With such a library the file does not compile, although nothing else in this step needs a recent toolchain. The standard feature macro __cpp_lib_to_chars, which <charconv> defines in C++17, tells the two situations apart.

I keep std::to_chars as the first choice and use std::snprintf with "%.14e" where the macro is missing. Formatting directly with "%.1f" would be shorter, but it rounds the binary value: 0.15 is stored slightly below its decimal text and would come out as 0.1, while the header promises "0.2". Asking for the same scientific text leaves the later decimal rounding in charge. A library that has the overloads but does not define the macro simply takes the snprintf path, which should produce the same digits.

The one real difference is that snprintf writes the decimal point of the C locale. The present parsing takes text[0] and then skips exactly one character, which suits "." and "," but not a point encoded in several bytes. I therefore collect just the characters '0' to '9' before the exponent. For 12.5, std::to_chars gives "1.25000000000000e+01", and both the present and the new parsing yield digits "125000000000000" and scale 2. If the point were a two-byte UTF-8 character, the present parsing would put its second byte into digits, whereas the new loop drops both bytes.

The 32-byte buffer is still large enough: one digit, the point, 14 digits, an exponent such as "e+308" and the terminating null fit with room to spare. std::atoi already accepts a signed exponent with leading zeros, so the scale needs no change. The existing formatOneDecimal cases should pass in a build without the macro, and a useful extra check there is 0.15 and 12.5 under a locale whose decimal point is not ".".

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -39,11 +40,20 @@
     int scale = 0;
     if (const double magnitude = std::fabs(v); magnitude != 0.0) {
         char buf[32];
+#if defined(__cpp_lib_to_chars)
         const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
-        const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));  // "d.ddddddddddddddde-x"
+        const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));  // "d.dddddddddddddde-xx"
+#else
+        // This standard library has std::to_chars for integers only. snprintf gives the same
+        // text, except that the decimal point is the C locale's.
+        const int length = std::snprintf(buf, sizeof buf, "%.14e", magnitude);
+        const std::string_view text(buf, static_cast<size_t>(length));
+#endif
         const size_t e = text.find('e');
-        digits += text[0];
-        digits.append(text.substr(2, e - 2));
+        // Keep the digits alone: a locale's decimal point can take more than one char.
+        for (const char c : text.substr(0, e)) {
+            if (c >= '0' && c <= '9') digits += c;
+        }
         scale = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
     }
 
